Building the report text copies more than it needs to. Each key=value line is assembled in a temporary string before it reaches the report, joining a list makes a temporary string for each item, and the report grows piecemeal as lines arrive. Long arguments and long parameter lists pay most. Please cut these copies and regrowths, and keep the resulting text byte for byte the same.

The cost sits in the two small helpers and in how ReportText starts. In add, the expression key + "=" + text::singleLine(value) + "\n" builds the whole line in a temporary std::string and then copies that into text. The value is therefore copied once by singleLine, once into the temporary and once into the report. The key parameter is a const std::string&, so a literal such as "cwd" is also turned into a std::string first. In joined, (i ? "|" : "") + items[i] makes a new string for each item, only to append it to out. Neither out nor text reserves anything, so both reallocate as they grow.

A report is small and is probably written once per program run, so I expect a modest gain. It still grows with the number and length of the arguments, and the fix is cheap. I make add append the key, '=', the cleaned value and '\n' straight to text, and take the key as a std::string_view. In joined I append the bar and the item separately. A helper, roomFor, sums the item sizes plus a fixed allowance for each item, so joined and ReportText can both reserve up front.

I could also drop the copy that singleLine makes, by appending the raw value and replacing CR, LF and NUL inside text. I leave that alone, because it would put a second version of the rule here, and that rule is what stops a value from adding a key line of its own. One copy per value is a fair price for keeping the rule in one place. An exact size for the report is not worth computing either: 16 bytes for each argument's key and 160 for the remaining keys and short values are enough, and a low guess would only cause an ordinary reallocation.

Take the key "user" with the value "JUAN\r\nsession=live". Today singleLine returns 18 characters, a 24-character temporary holds "user=JUAN  session=live\n", and that is copied into text. With the new lines the same 24 characters land in text directly. For the items "12", "" and "/X", joined returns "12||/X" both before and after. The new code reserves 7 characters for those 6, since roomFor allows a bar for every item, and it makes no string per item.

The bar must still depend on the index and not on whether out is empty, otherwise a leading empty item would lose its separator: "" and "b" have to give "|b". An empty list reserves nothing and returns an empty string. When line is empty, ReportText must not read its fields for the estimate, so that part stands behind a check. Tests should pin the text, not the capacity: a value with a line break, a list with empty items at the start and in the middle, and a report with no arguments and no parsed line. No caller has to change, because the signature of ReportText stays as it is.

@@ -20,18 +20,33 @@
 
 namespace {
 
-void add(std::string& text, const std::string& key, std::string_view value)
+void add(std::string& text, std::string_view key, std::string_view value)
 {
     // Every value passes through text::singleLine, so a value with a line break cannot add a key
     // line of its own.
-    text += key + "=" + text::singleLine(value) + "\n";
+    text += key;
+    text += '=';
+    text += text::singleLine(value);
+    text += '\n';
+}
+
+// The length of all items together, with `extra` more for each.
+std::size_t roomFor(const std::vector<std::string>& items, std::size_t extra)
+{
+    std::size_t room = 0;
+    for (const std::string& item : items)
+        room += item.size() + extra;
+    return room;
 }
 
 std::string joined(const std::vector<std::string>& items)
 {
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? "|" : "") + items[i];
+    out.reserve(roomFor(items, 1));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += '|';
+        out += items[i];
+    }
     return out;
 }
 
@@ -52,7 +67,14 @@
 {
     // The report is a file others may come to read: the arguments show as the window shows them.
     const std::vector<std::string> shown = ShownArguments(args);
+    // 16 is for each argument's key and line end, 160 for the other keys and their short values.
+    // A guess that falls short only lets the text grow as usual.
+    std::size_t room = 160 + roomFor(shown, 16) + workingFolder.size() + session.message.size()
+                       + session.companies.size();
+    if (line)
+        room += line->user.size() + line->company.size() + line->item.size() + roomFor(line->parameters, 1);
     std::string text;
+    text.reserve(room);
     for (std::size_t i = 0; i < shown.size(); ++i)
         add(text, "arg." + std::to_string(i + 1), shown[i]);
     add(text, "cwd", workingFolder);
